The drawing benchmarks cover only the repaint of the whole 1920 by 1080 window. A window can also repaint one small part, where most curves should be dismissed by their extent without being drawn. Nothing here measures that, so a slowdown in dismissing curves would go unnoticed.

Please add a benchmark that repaints one part of the window the way a window does, for a small part, a medium part and the whole window, over the same documents as today. It should report how many curves may meet the part. The existing benchmarks must keep their names, arguments and units.

The opening comment states the scope of this program: repainting a whole 1920 by 1080 window. The three registrations, BM_Raster, BM_RasterPolyBezier and BM_QPainter, all apply the same Documents function, so they vary in how many curves there are and how those are laid out, but not in how much of the window is repainted. The cost of a small repaint is therefore not measured at all.

That cost has a different shape from the one measured now. In a whole repaint nearly all the time should go into converting curves and writing pixels. In a repaint of a small square most curves miss the clipping box, and what remains is one extent test per curve. CCurve keeps its extent between calls for exactly this purpose, and CDC::AttachWindowImage accepts a part that becomes the clipping box. A regression in either would be invisible in the present figures.

I add BM_RasterPart as a benchmark of its own instead of giving BM_Raster a third argument. A third argument would change the names under which the existing cases are reported, and it would move those cases to a different way of attaching the image, so their figures could no longer be compared with earlier ones. A separate function with its own argument list leaves the existing registrations as they are.

The part is described by one number, the side of a square in the middle of the window. MiddlePart cuts that square to the window, so a side of 64 gives the rectangle 928, 508, 992, 572 and a side of 512 gives 704, 284, 1216, 796. A side of kWidth, which is 1920, is cut to 1080 in height and gives 0, 0, 1920, 1080, the whole window. That last case serves as the baseline: it goes through the same code as the small parts, so the difference between the cases comes from the part alone.

The surface must be attached the way a window attaches it. AttachWindowImage allows the device to hold curves back and draw them together when the surface lets go of the image. If the CDC were still alive when benchmark::ClobberMemory runs, some pixels might not have been written yet. I therefore put the CDC in an inner block, so that it is destroyed first, still inside the timed iteration. The time for any held-back drawing is then counted, and the memory barrier comes after it.

The kept extents need care as well. A freshly built document has points marked as touched, so MayMeet answers true for every curve until the extent has been taken. If the loop started from that state, its first iteration would also pay for computing every extent, and the small parts, which are the cheapest, would be distorted most. CountMeeting calls GetExtent on each curve before timing begins, which is the state an earlier repaint would leave behind.

The same pass gives the count that makes the timing readable. Once the extents are kept, MayMeet compares the curve's span with the part, and CountMeeting adds up the curves that pass. I report the total as a counter named meeting. It is an upper bound on the curves that leave pixels in the part, because the extent bounds the Bezier points and not the drawn segments, so the comment says "may meet" and claims no more than that.

Take a curve whose extent runs from 100 to 200 in both directions. With the whole window as the clipping box it is inside, so it gets drawn, and that is the only situation the present benchmarks describe. With a side of 64 its last column, 199, lies left of 928, so MayMeet returns false and the curve is not counted; Draw should then skip it. With a side of 1920 the same curve is counted again.

SetLabels still receives the full number of curves. For a small part the items per second therefore mean curves considered, not curves drawn, which is the right rate when the question is how cheaply a curve is dismissed. Anyone who wants the number behind the drawing work has the meeting counter beside it.

Parts uses the same three documents for each side: 1000 and 10000 walking curves and 1000 spread ones. Spread curves have large extents, so many of them should meet even a small part, while walking curves should mostly miss it, and both situations are worth seeing. The unit is microseconds because a small part should take far less than the milliseconds that Documents uses. There is no QPainter counterpart: bench::PaintWithQPainter takes an image and the lists but no clip, and changing that shared helper is outside this task.

There is no pass or fail check in a benchmark, but a run can still be judged by a few properties. For one document, the meeting counter must not fall as the side grows, because each larger part contains the smaller ones. For the whole window it should come to practically every curve, since each one starts inside the window. The cases of the three existing benchmarks should be listed with the same names as before.

@@ -1,16 +1,21 @@
 #include "BenchDocuments.h"
 #include "curve/CCurve.h"
 #include "platform/gdi/CDC.h"
+#include "platform/geometry/CRect.h"
 
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // Repainting a whole 1920 by 1080 window: every click and every step of a point drag does it.
 // Our rasteriser draws through CDC and CCurve::Draw, conversion included; QPainter draws the
 // same Bezier point lists, already converted, with a cosmetic one-pixel pen.
+//
+// BM_RasterPart repaints one part of that window instead, where the curves that miss the part
+// should cost next to nothing.
 
 namespace {
 
@@ -33,6 +38,27 @@
     return image;
 }
 
+// The square of the given side in the middle of the window, cut to the window.
+CRect MiddlePart(int side) {
+    const int cx = std::min(side, kWidth);
+    const int cy = std::min(side, kHeight);
+    const int left = (kWidth - cx) / 2;
+    const int top = (kHeight - cy) / 2;
+    return CRect(left, top, left + cx, top + cy);
+}
+
+// How many curves may meet the part. Every curve keeps its extent afterwards, as an earlier
+// repaint would have left it.
+int CountMeeting(const std::vector<CCurve>& document, const CRect& part) {
+    int meeting = 0;
+    for (const CCurve& c : document) {
+        c.GetExtent();
+        if (c.MayMeet(part))
+            ++meeting;
+    }
+    return meeting;
+}
+
 void SetLabels(benchmark::State& state, int curves) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * curves);
 }
@@ -49,6 +75,28 @@
         benchmark::ClobberMemory();
     }
     SetLabels(state, curves);
+}
+
+// One part of the window, attached as a window's repaint attaches it. The items are all the
+// curves asked; "meeting" counts those that may meet the part.
+void BM_RasterPart(benchmark::State& state) {
+    const int curves = static_cast<int>(state.range(0));
+    const std::vector<CCurve> document = MakeDocument(curves, Kind(state.range(1)));
+    const CRect part = MiddlePart(static_cast<int>(state.range(2)));
+    const int meeting = CountMeeting(document, part);
+    QImage image = Surface();
+    for (auto _ : state) {
+        {
+            // The device may hold curves back until the surface goes.
+            CDC dc;
+            dc.AttachWindowImage(&image, &part);
+            for (const CCurve& c : document)
+                c.Draw(&dc);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetLabels(state, curves);
+    state.counters["meeting"] = meeting;
 }
 
 // The rasteriser alone, on the converted point lists that QPainter gets.
@@ -89,9 +137,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same documents for a small part, a medium one and the whole window.
+void Parts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"curves", "spread", "side"});
+    for (const int side : {64, 512, kWidth}) {
+        b->Args({1000, kWalk, side});
+        b->Args({10000, kWalk, side});
+        b->Args({1000, kSpread, side});
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Raster)->Apply(Documents);
+BENCHMARK(BM_RasterPart)->Apply(Parts);
 BENCHMARK(BM_RasterPolyBezier)->Apply(Documents);
 BENCHMARK(BM_QPainter)->Apply(Documents);
 
